Each classified-report column after the classification columns is described in two places. `kLineColumns` gives its role, caption and format, but its value, and the rule that only bonds fill the face columns, sit in `WriteHoldingLines`. The entity column's setup is likewise written out twice, once for the classified reports and once for the projected cash flow. A column can therefore be laid out and captioned yet stay empty, and the two entity setups can drift apart. State each of these once, so that a column is complete where it is declared. The reports must show exactly what they show today.

The comment above `kLineColumns` already admits the weakness. It says that a new column is a row in the table, a role in `ReportMemory`, and its value written in `WriteHoldingLines`. The table knows where a column goes, how it is captioned and how it is formatted, but it does not know what a holding puts into it. That last piece lives in the `writeLine` lambda as a run of statements that name `m.symAcct`, `m.faceValue`, `m.facePct`, `m.basis`, `m.value`, `m.totalPct` and `m.gain` one after the other.

The cost is that nothing ties the two halves together. If somebody adds a row to the table and forgets the writer, the report gets a column with a caption and a format but with empty cells, and neither the compiler nor the grid objects. The opposite slip, a value written under the wrong role, is just as quiet. A table that claims to define the columns should define them completely.

The face columns show a second form of the same split. In the table, `fixedIncomeOnly` says that Face Value and Face Value% belong to the fixed-income reports. In the writer, a test of `m.faceValue > 0` stands in for that flag, and an inner test of `IsBond(h.fmt)` adds the rule that a fund's share count is no face value. A reader of the table learns half of the rule, and the comment that explains the other half stands in the writer.

The entity column has the same problem on the setup side. `SetUpLineColumns` gives it the heading "Entity" and the width 12, then either hides it for a combined report or sorts and breaks on it. `SetUpCashFlowColumns` repeats the heading, the width, the sort and the break. Report 31 is not among the numbers that `IsCombined` accepts, so the cash flow is simply the case that is not combined. One function with a `combined` parameter covers both.

So I give `LineColumn` two function pointers. `text` returns the string of a text column for a `Holding`. `number` returns the figure of a numeric column for a `Holding` and the `Holdings` it is part of, because the two share columns need `held.faceSum` and `held.total`. Captureless lambdas convert to these pointers, so every row can carry its own expression without a `std::function`. `ClassColumn` needs `std::function` because one of its texts probably captures the valuation date, but nothing in this table captures anything.

I considered letting each row carry a complete write function that receives the step, the row and the holding. That would be more general, but it would put the rounding rule and the percentage bar into several rows, and those rules belong to the format and not to the single column. With plain values in the table, the writer can switch on `LineFormat`. `Amount` goes through the existing `amount` lambda, `Percent` writes the share and draws its bar, `FaceAmount` writes the number as it is, and `SortKey` writes the text. A new column in an existing format then needs no change in the writer at all.

The units need a clear statement, because they differ between columns. `amount` takes cents and stores `cents / 100.0`, while the face amount is stored exactly as `h.face` holds it, and the shares are fractions. I keep that arrangement and record it beside the `number` field: cents for an `Amount` column, dollars for the face amount, a fraction for a percentage. Converting everything to one unit would gain nothing and would risk changing a last digit somewhere.

Two table rows have no value function. The holding's name is the text that `AddRowText` opens the line with, so writing it a second time would be redundant. The index weights are filled on the benchmark rows by `WriteIndexRows`, never on a holding's line. The switch lists both formats explicitly and does nothing for them. That keeps it exhaustive, so a compiler that checks enum switches can point out a format added later, and it guarantees that neither null pointer is ever called.

The guard at the top of the new loop replaces the old nested tests. A role of 0 means that the report does not lay the column out, and the loop skips it, which is what `m.faceValue > 0` did for the face columns. A column with `fixedIncomeOnly` is also skipped when `IsBond(h.fmt)` is false. Face Value and Face Value% both carry that flag, so they are still either filled together or left empty together. The setup should go on reading the flag in its present sense, so I keep its name and give it a comment that covers the bond rule.

Take a bond with `fmt` 8, `face` 50000, `base` 10046250 and `value` 10000000 in a fixed-income report where `held.faceSum` is 200000 and `held.total` is 40000000. The present statements write 50000 and 0.25 in the face columns, 100462.5 as the basis, 100000 as the market value, 0.25 as Total% and -462.5 as the gain. The new loop takes the same numbers from the table: `h.face`, `Share(50000, 200000)`, `h.base`, `h.value`, `Share(10000000, 40000000)` and `h.value - h.base`, which is -46250 cents. Each one reaches the same cell through the same call.

Now take a fund in the same report, whose `fmt` is neither 8 nor 45. Today `IsBond` is false and both face cells stay empty while the basis, the value, the share and the gain are written. Under the new guard both face rows are skipped and the other rows are handled as before. In an equity report the two face roles are 0, so even a holding that did satisfy `IsBond` would write nothing there, again as today.

The order of the writes does not change either. The table runs from the symbol through the face columns, basis, market value and Total% to the gain, which is the order of the present statements. The `amount` lambda and its comment on rounding stay where they are, so a figure that shows as nothing is still stored as 0 and never as a negative zero. The share is now computed once for the cell and its bar instead of twice, from the same operands.

I write the table rows with designated initializers, the style that `ClassColumn` rows already use. With seven fields, positional rows would be strings of `nullptr` that nobody can check by eye. Every field gets a default, so a row names only what matters to it, and the fixed caption kind no longer has to be repeated. The designators have to follow the declaration order, which is why `fixedIncomeOnly` stands before `text` and `number`.

`AllocationRun.cpp` calls `SetUpLineColumns`, `SetUpCashFlowColumns` and `WriteHoldingLines`, and their signatures stay as they are, as do the roles in `ReportMemory`. A test should pin the cells of a fixed-income report that holds one bond and one fund, including the fund's empty face cells, and the gain of -462.5 with cents switched off. It should also check the entity column in three cases: sorted and broken in a family's classified report, hidden in a combined one, and sorted and broken in the projected cash flow.

@@ -83,8 +83,8 @@
 }
 
 // The columns of a classified report after its classification columns (ClassColumnsOf), left to right: the role
-// each fills in the report memory, its caption and format. A new column is a row here, a role in ReportMemory and
-// its value written in WriteHoldingLines.
+// each fills in the report memory, its caption, its format and what a holding's line holds in it. A new column is a
+// row here and a role in ReportMemory: WriteHoldingLines walks this table and writes each value as its format asks.
 //
 // Total%, Face Value% and the index weights are no totals columns: a sum of shares or weights means nothing (two
 // members at 100 % each are not 200 %). The after-show step writes each total row's share.
@@ -98,23 +98,51 @@
 };
 enum class LineCaptionKind { Fixed, Holding, Basis, Gain };
 struct LineColumn {
-    long ReportMemory::*role;
-    const char* caption;  // Fixed: the caption
-    LineCaptionKind captionKind;
-    LineFormat format;
+    long ReportMemory::*role = nullptr;
+    const char* caption = nullptr;  // Fixed: the caption
+    LineCaptionKind captionKind = LineCaptionKind::Fixed;
+    LineFormat format = LineFormat::Amount;
+    // Laid out in the fixed-income reports alone, and filled there on the lines of bonds alone.
     bool fixedIncomeOnly = false;
+    // What a holding's line holds in the column: the text of a SortKey column; the number of the others, in cents
+    // for an Amount, in dollars for a FaceAmount, as a fraction for a Percent. The name and the index weights have
+    // neither: AddRowText opens the line with the name, and the weights stand on the index rows (WriteIndexRows).
+    QString (*text)(const Holding&) = nullptr;
+    double (*number)(const Holding&, const Holdings&) = nullptr;
 };
 const LineColumn kLineColumns[] = {
-    {&ReportMemory::symAcct, "Sym/Acct#", LineCaptionKind::Fixed, LineFormat::SortKey},
-    {&ReportMemory::name, nullptr, LineCaptionKind::Holding, LineFormat::HiddenText},
-    {&ReportMemory::faceValue, "Face Value", LineCaptionKind::Fixed, LineFormat::FaceAmount, true},
-    {&ReportMemory::facePct, "Face Value%", LineCaptionKind::Fixed, LineFormat::Percent, true},
-    {&ReportMemory::basis, nullptr, LineCaptionKind::Basis, LineFormat::Amount},
-    {&ReportMemory::value, "Market Value", LineCaptionKind::Fixed, LineFormat::Amount},
-    {&ReportMemory::totalPct, "Total%", LineCaptionKind::Fixed, LineFormat::Percent},
-    {&ReportMemory::firstIndex, nullptr, LineCaptionKind::Fixed, LineFormat::IndexWeights},
-    {&ReportMemory::gain, nullptr, LineCaptionKind::Gain, LineFormat::Amount},
+    {.role = &ReportMemory::symAcct, .caption = "Sym/Acct#", .format = LineFormat::SortKey,
+     .text = [](const Holding& h) { return h.desc.toUpper(); }},
+    {.role = &ReportMemory::name, .captionKind = LineCaptionKind::Holding, .format = LineFormat::HiddenText},
+    // Face Value is a bond's face amount; a fund's share count is no face value and stays out.
+    {.role = &ReportMemory::faceValue, .caption = "Face Value", .format = LineFormat::FaceAmount, .fixedIncomeOnly = true,
+     .number = [](const Holding& h, const Holdings&) { return h.face; }},
+    {.role = &ReportMemory::facePct, .caption = "Face Value%", .format = LineFormat::Percent, .fixedIncomeOnly = true,
+     .number = [](const Holding& h, const Holdings& held) { return Share(h.face, held.faceSum); }},
+    {.role = &ReportMemory::basis, .captionKind = LineCaptionKind::Basis, .format = LineFormat::Amount,
+     .number = [](const Holding& h, const Holdings&) { return h.base; }},
+    {.role = &ReportMemory::value, .caption = "Market Value", .format = LineFormat::Amount,
+     .number = [](const Holding& h, const Holdings&) { return h.value; }},
+    {.role = &ReportMemory::totalPct, .caption = "Total%", .format = LineFormat::Percent,
+     .number = [](const Holding& h, const Holdings& held) { return Share(h.value, held.total); }},
+    {.role = &ReportMemory::firstIndex, .format = LineFormat::IndexWeights},
+    {.role = &ReportMemory::gain, .captionKind = LineCaptionKind::Gain, .format = LineFormat::Amount,
+     .number = [](const Holding& h, const Holdings&) { return h.value - h.base; }},
 };
+
+// The entity column, left of a report's own columns (nothing to set up when the run has none: entityCol 0): sorted
+// on and broken for subtotals, or hidden in a report that combines the family's members.
+void SetUpEntityColumn(long entityCol, bool combined) {
+    if (entityCol <= 0) return;
+    SetColumnHeader(entityCol, QStringLiteral("Entity"));
+    SetColumnWidth(entityCol, 12);
+    if (combined) {
+        HideColumn(entityCol);
+    } else {
+        SetColumnSortAscending(entityCol);
+        SetBreakColumn(entityCol);
+    }
+}
 
 QString LineCaption(const LineColumn& c, const Step& s) {
     const int J = s.J;
@@ -159,16 +187,7 @@
     }
     SetColumnCount(n);
     SetFixedRowAndColumn();
-    if (entityCol > 0) {
-        SetColumnHeader(entityCol, QStringLiteral("Entity"));
-        SetColumnWidth(entityCol, 12);
-        if (combined) {
-            HideColumn(entityCol);
-        } else {
-            SetColumnSortAscending(entityCol);
-            SetBreakColumn(entityCol);
-        }
-    }
+    SetUpEntityColumn(entityCol, combined);
     for (size_t i = 0; i < m.classes.size(); ++i) {
         const long col = m.first + long(i);
         const ClassColumn& c = m.classes[i];
@@ -220,12 +239,7 @@
     m.buckets = CashFlowBucketTitles(m.cashFlowMode, s.ctx.period);
     SetColumnCount(m.bucket1 + kCashFlowBuckets - 1);
     SetFixedRowAndColumn();
-    if (entityCol > 0) {
-        SetColumnHeader(entityCol, QStringLiteral("Entity"));
-        SetColumnWidth(entityCol, 12);
-        SetColumnSortAscending(entityCol);
-        SetBreakColumn(entityCol);
-    }
+    SetUpEntityColumn(entityCol, false);
     // The bonds keep the order of the chart (within each entity of a family run).
     SetColumnHeader(m.name, QStringLiteral("Fixed Income"));
     SetColumnLeft(m.name);
@@ -340,15 +354,6 @@
             return;
         }
         for (size_t c = 0; c < m.classes.size(); ++c) SetCellText(m.first + long(c), row, m.classes[c].text(h));
-        SetCellText(m.symAcct, row, h.desc.toUpper());
-        if (m.faceValue > 0) {
-            // Face Value is a bond's face amount; a fund's share count is no face value and stays out.
-            if (IsBond(h.fmt)) {
-                SetCellNumber(m.faceValue, row, h.face);
-                SetCellNumber(m.facePct, row, Share(h.face, held.faceSum));
-                ShareBar(s.o, m.facePct, row, Share(h.face, held.faceSum));
-            }
-        }
         // Each amount goes in unrounded and the column's format shows it rounded (halves away from zero), so that
         // the grid's class and grand totals are the rounded sums of the holdings' amounts, never sums of rounded
         // lines. The gain is rounded from its own cents, as every report of holdings rounds it: a loss of 462.50
@@ -358,11 +363,24 @@
             const double shown = s.o.cents ? std::round(cents) : investments::RoundedAmount(cents, false);
             SetCellNumber(col, row, shown == 0 ? 0.0 : cents / 100.0);
         };
-        amount(m.basis, h.base);
-        amount(m.value, h.value);
-        SetCellNumber(m.totalPct, row, Share(h.value, held.total));
-        ShareBar(s.o, m.totalPct, row, Share(h.value, held.total));
-        amount(m.gain, h.value - h.base);
+        for (const LineColumn& c : kLineColumns) {
+            const long col = m.*c.role;
+            if (col == 0 || (c.fixedIncomeOnly && !IsBond(h.fmt))) continue;
+            switch (c.format) {
+            case LineFormat::SortKey: SetCellText(col, row, c.text(h)); break;
+            case LineFormat::FaceAmount: SetCellNumber(col, row, c.number(h, held)); break;
+            case LineFormat::Amount: amount(col, c.number(h, held)); break;
+            case LineFormat::Percent: {
+                const double share = c.number(h, held);
+                SetCellNumber(col, row, share);
+                ShareBar(s.o, col, row, share);
+                break;
+            }
+            case LineFormat::HiddenText:    // the name: the line was opened with it
+            case LineFormat::IndexWeights:  // on the index rows alone
+                break;
+            }
+        }
     };
     for (size_t i = 0; i < held.picked.size(); ++i) {
         writeLine(held.picked[i]);
